The progress bar benchmark reports a warm step as one figure, so when that figure grows, nothing says whether the tick, the render or the copy into the window's buffer got slower. Show, for each bar, how the time and allocations of a warm step divide among those three, with enough to tell whether the ticks really made the picture stale and whether the copy came from a current cache. The cold ratio also misleads: it divides one single step by the best average of a long batch of copies. Compare it with copies timed singly, and print that unit too.

The benchmark times a whole step: TimeSteps calls OnTimer and then Draw, and the result ends up as one warm figure per bar. That figure answers whether a running bar costs more than it did, but not why. A step has three parts that live in different code: the tick that moves the value and asks for a repaint, the render into the cache, and the copy from the cache into the window's buffer. If the warm figure doubles, the present table gives no hint which part is responsible.

The second weakness is in the cold column. The cold loop times one blit per cold bar into coldUnits, but the row then casts that vector to void and divides the cold median by unit. That unit is the lowest of several rounds, and each round is an average over kOps copies. The cold figure is a median of single steps, so the two sides of the ratio are not the same kind of measurement.

The difference matters because of how TimeBlits works. It calls GdiFlush once after the loop and divides the total by count. With count equal to kOps, the flush and the clock reads are spread over 200 copies; with count equal to 1, the single copy bears all of them. A cold step also runs with count 1 and bears its own flush in full, so it should be measured against a copy that does the same.

A worked example shows the size of the effect. Suppose the batched copy averages 1 us, a copy timed alone has a median of 3 us, and the cold step has a median of 60 us. The present lines print a cold ratio of 60.0. With Median(coldUnits) as the divisor the ratio is 20.0, and the 3.00 appears in its own column so that a reader can see what the step was divided by.

For the breakdown, two of the three parts can be run alone through calls the benchmark already makes. OnTimer without a paint is the tick. Draw on a bar whose cache is current is the copy, because CControlBase::Draw copies the cache and renders first only when it is stale. TimeTicks and TimeCopies do exactly that, with the same clock and the same closing GdiFlush as TimeSteps, so the figures are comparable.

The render cannot be isolated the same way. DrawControl is public, but calling it directly would bypass the stale check in Draw and might include the copy, so its time would not clearly be the render alone. Putting a clock around each OnTimer and each Draw inside the loop would add clock reads to every step and would still not separate render from copy. I therefore take the render as what remains of the step after the tick and the copy are subtracted.

That remainder comes from three independently chosen best rounds, so noise can push it slightly below zero when a bar renders almost nothing. Render() holds it at 0, and the table's heading says so, because a negative time would only confuse. With a step of 10 us, a tick of 0.5 us and a copy of 1.5 us, the second table prints 8.00 for the render and a share of 80 percent. The present output for the same bar would only show the 10.00.

The order inside a round is important. TimeSteps ends with a paint, so the copies run directly after it and find the cache as that paint left it. The ticks run last because they leave the cache stale, and the next round's steps begin with a tick anyway. The same order holds for the allocation counts. I considered a preparatory paint inside TimeCopies, but its allocations would be counted with the others and make the per-call figure slightly wrong, so the function's comment states the requirement instead.

The subtraction rests on two assumptions, and I would rather print evidence for them than trust them. The first is that every tick makes the picture stale; if some ticks did not, the step would contain fewer renders than the column suggests. BenchParent already receives the repaint request and calls SetUpdate, so it is the natural place to count. The table shows stale marks per tick, which should probably be 1.00 with a timer-count of 1.

The second assumption is that a paint leaves a current cache behind. If a bar did not keep one, each call in TimeCopies would render again and the copy column would really be a render. HasCurrentCache, which is public on the control base, answers this directly, so the cached column prints yes or no as read right after the counted copies. I expect yes for all the kinds, including the one with no picture, but that depends on the bar's drawing code and is worth checking on the first run.

I report both facts and do not turn them into a failing exit code. This program measures, and a surprising value in a column is useful information beside the timings, whereas an early exit would hide the remaining bars. The extra increment in BenchParent is one addition per repaint request, which should be negligible beside the work of a step.

Allocations are divided in the same way as time. The count that used to surround a single TimeSteps call moves into AllocationsPerCall, which runs a callable that makes kOps calls and divides by kOps. The allocs/step column keeps its meaning. Having the copy on its own is useful here: a repaint from a current cache has little reason to allocate, so any number above zero in that column deserves a look, even when the total for the step seems modest.

The rows of the second table are collected in a vector and printed after the loop, so each table stays whole and the first one can still be compared line by line with earlier output, apart from the new cold unit column and the changed cold ratio. Anyone who compares the cold ratio with older numbers must expect a shift, which is why the line that explains the unit now also explains the cold unit. KeepBest replaces the repeated "below zero or smaller" test, since there are now four values that need it.

There is no fixed number to pin down in a test, because the timings depend on the machine. What can be checked by reading the output is structural: tick, render and copy add up to the warm figure wherever the render is above 0, the stale column agrees with the bar's timer-count, and the cached column says yes. The same sum holds for the allocations, again except where the remainder was held at 0. If one of these fails, the breakdown for that bar should not be trusted until the reason is found.

@@ -2,7 +2,9 @@
 // value, marks the render cache stale, and the next paint renders the bar again and copies it into
 // the window's buffer. Printed per bar in units of one BitBlt of the bar's area from a memory DC
 // into that buffer, the unit and the step timed alternately in the same run; warm (the steady
-// running state) beside cold (the first step of a bar just made, its cache not yet there).
+// running state) beside cold (the first step of a bar just made, its cache not yet there), the cold
+// step in units of a copy timed singly as it is. A second table divides the warm step into its
+// tick, its render and its copy, so that a slower step shows which of them grew.
 #include "bench/BenchClock.h"
 #include "bench/BenchSurface.h"
 #include "controls/basic/COrvProgress.h"
@@ -25,9 +27,14 @@
 class BenchParent : public COrvObject {
 public:
     LRESULT OnControlUpdate(CRect, BOOL bUpdate, CControlBase* control) override {
-        if (bUpdate && control) control->SetUpdate(FALSE, 0);
+        if (bUpdate && control) {
+            control->SetUpdate(FALSE, 0);
+            ++staleMarks;
+        }
         return 0;
     }
+
+    long staleMarks = 0;
 };
 
 // A 24-bit bitmap file with a horizontal shade per cell, so a stretch has something to blend.
@@ -49,6 +56,27 @@
     std::vector<std::pair<LPCWSTR, LPCWSTR>> attributes;
 };
 
+struct Cost {
+    double seconds = -1;  // below 0: not timed yet
+    double allocations = 0;
+};
+
+// A warm step, and the two parts of it that can be run alone.
+struct StepParts {
+    const char* name = "";
+    Cost step, tick, copy;
+    double marksPerTick = 0;  // how often a tick marked the cache stale
+    bool cached = false;      // the copies were made from a current cache
+
+    // What the tick and the copy leave over of the step; noise does not take it below 0.
+    Cost Render() const {
+        Cost render;
+        render.seconds = std::max(step.seconds - tick.seconds - copy.seconds, 0.0);
+        render.allocations = std::max(step.allocations - tick.allocations - copy.allocations, 0.0);
+        return render;
+    }
+};
+
 COrvProgress* MakeBar(const BarKind& kind, BenchParent& parent) {
     COrvProgress* bar = new COrvProgress(nullptr, &parent);
     for (const auto& a : kind.attributes) bar->SetAttribute(a.first, a.second, TRUE);
@@ -65,6 +93,25 @@
     return (BenchSeconds() - t0) / count;
 }
 
+// The tick alone; it leaves the cache stale.
+double TimeTicks(COrvProgress& bar, int count) {
+    const double t0 = BenchSeconds();
+    for (int i = 0; i < count; ++i) bar.OnTimer();
+    GdiFlush();
+    return (BenchSeconds() - t0) / count;
+}
+
+// The copy alone: paints with no tick between them. The bar must have been painted since its last
+// tick, or the first of them renders.
+double TimeCopies(COrvProgress& bar, Surface& s, const BarKind& kind, int count) {
+    CDC dc(s.dc, FALSE);
+    const CRect area(0, 0, kind.width, kind.height);
+    const double t0 = BenchSeconds();
+    for (int i = 0; i < count; ++i) bar.Draw(dc, area);
+    GdiFlush();
+    return (BenchSeconds() - t0) / count;
+}
+
 // One tick of the dialog (the bar steps and goes stale) and the paint that follows.
 double TimeSteps(COrvProgress& bar, Surface& s, const BarKind& kind, int count) {
     CDC dc(s.dc, FALSE);
@@ -81,6 +128,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void KeepBest(double& best, double seconds) {
+    if (best < 0 || seconds < best) best = seconds;
+}
+
+// run makes kOps calls.
+template <class Run>
+double AllocationsPerCall(Run run) {
+    const long before = g_allocations;
+    run();
+    return static_cast<double>(g_allocations - before) / kOps;
+}
+
+void PrintParts(const std::vector<StepParts>& parts) {
+    std::printf("\nparts of a warm step: tick and copy run alone, render = step - tick - copy (at least 0)\n");
+    std::printf("%-30s %9s %9s %9s %9s %12s %13s %12s %10s %7s\n", "bar", "tick us", "render us", "copy us",
+                "render %", "tick allocs", "render allocs", "copy allocs", "stale/tick", "cached");
+    for (const StepParts& p : parts) {
+        const Cost render = p.Render();
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.0f %12.2f %13.2f %12.2f %10.2f %7s\n", p.name, p.tick.seconds * 1e6,
+                    render.seconds * 1e6, p.copy.seconds * 1e6, 100 * render.seconds / p.step.seconds,
+                    p.tick.allocations, render.allocations, p.copy.allocations, p.marksPerTick,
+                    p.cached ? "yes" : "no");
+    }
 }
 }  // namespace
 
@@ -119,10 +191,14 @@
         "progress_step: one tick step + paint of a running bar (timer-count 1), %d steps per round, "
         "best of %d alternated rounds; cold = first step of a new bar, median of %d\n",
         kOps, kRounds, kColdBars);
-    std::printf("unit: one BitBlt of the bar's area, memory DC into the window's buffer\n");
-    std::printf("%-30s %9s %10s %12s %8s %12s %8s %12s\n", "bar", "size", "unit us", "warm us", "ratio", "cold us",
-                "ratio", "allocs/step");
+    std::printf(
+        "unit: one BitBlt of the bar's area, memory DC into the window's buffer; cold unit: the same copy "
+        "timed singly, median of %d\n",
+        kColdBars);
+    std::printf("%-30s %9s %10s %12s %8s %12s %12s %8s %12s\n", "bar", "size", "unit us", "warm us", "ratio",
+                "cold unit us", "cold us", "ratio", "allocs/step");
     BenchParent parent;
+    std::vector<StepParts> parts;
     for (const BarKind& kind : kinds) {
         // The window's painting buffer, and a picture of the bar's area for the unit copy.
         Surface surface(kind.width, kind.height, RGB(255, 255, 255));
@@ -130,13 +206,16 @@
         COrvProgress* bar = MakeBar(kind, parent);
         TimeSteps(*bar, surface, kind, 20);  // warm-up: caches, fonts, the GDI+ pipeline
         TimeBlits(source, surface, kind, 20);
-        double unit = -1, warm = -1;
+        double unit = -1;
+        StepParts part;
+        part.name = kind.name;
         std::vector<double> colds, coldUnits;
         for (int r = 0; r < kRounds; ++r) {
-            const double u = TimeBlits(source, surface, kind, kOps);
-            const double w = TimeSteps(*bar, surface, kind, kOps);
-            if (unit < 0 || u < unit) unit = u;
-            if (warm < 0 || w < warm) warm = w;
+            KeepBest(unit, TimeBlits(source, surface, kind, kOps));
+            // The steps end with a paint, which the copies need; the ticks leave the bar stale.
+            KeepBest(part.step.seconds, TimeSteps(*bar, surface, kind, kOps));
+            KeepBest(part.copy.seconds, TimeCopies(*bar, surface, kind, kOps));
+            KeepBest(part.tick.seconds, TimeTicks(*bar, kOps));
         }
         for (int c = 0; c < kColdBars; ++c) {
             coldUnits.push_back(TimeBlits(source, surface, kind, 1));
@@ -144,17 +223,24 @@
             colds.push_back(TimeSteps(*fresh, surface, kind, 1));
             delete fresh;
         }
-        const long before = g_allocations;
-        TimeSteps(*bar, surface, kind, kOps);
-        const double allocations = static_cast<double>(g_allocations - before) / kOps;
+        // Counted in the order of the rounds, for the same reason.
+        part.step.allocations = AllocationsPerCall([&] { TimeSteps(*bar, surface, kind, kOps); });
+        part.copy.allocations = AllocationsPerCall([&] { TimeCopies(*bar, surface, kind, kOps); });
+        part.cached = bar->HasCurrentCache() != FALSE;
+        const long marks = parent.staleMarks;
+        part.tick.allocations = AllocationsPerCall([&] { TimeTicks(*bar, kOps); });
+        part.marksPerTick = static_cast<double>(parent.staleMarks - marks) / kOps;
+        parts.push_back(part);
+        const double warm = part.step.seconds;
         const double cold = Median(colds);
+        const double coldUnit = Median(coldUnits);
         char size[32];
         std::snprintf(size, sizeof(size), "%dx%d", kind.width, kind.height);
-        std::printf("%-30s %9s %10.2f %12.2f %8.1f %12.2f %8.1f %12.2f\n", kind.name, size, unit * 1e6, warm * 1e6,
-                    warm / unit, cold * 1e6, cold / unit, allocations);
-        (void)coldUnits;
+        std::printf("%-30s %9s %10.2f %12.2f %8.1f %12.2f %12.2f %8.1f %12.2f\n", kind.name, size, unit * 1e6,
+                    warm * 1e6, warm / unit, coldUnit * 1e6, cold * 1e6, cold / coldUnit, part.step.allocations);
         delete bar;
     }
+    PrintParts(parts);
 
     OrvSystem::Release();
     OrvSystem::SetExePath(CString());
